The lifetime test closes the editor while a menu or dialog is open, but it leaves gaps. When the overwrite question is answered after the editor has gone, a wrongly performed overwrite goes unnoticed, because the live state still equals the saved file. Such an overwrite should fail the test. Please also cover closing the editor with the factory preset delete notice open, and closing it just after Return has chosen the about entry or answered the save or overwrite dialog, before that is processed. These are moments when a late callback could reach a freed editor.

The weakest spot is the overwrite case. `openOverwriteDialog` calls `savePresetToDisc("Closing")` and goes straight on to the save dialog, so the live parameters are still the ones that were just written. After the editor is closed, the test compares the text of `Closing.xml` with `before`. If a stale callback did save again, it would write the same values and the comparison would still hold.

The display name does not help either. When `before` is not empty, the test expects "Closing", and that is the name both with and without a second save. The mix comparison looks at the parameter and not at the file, so it is silent too. Only a crash or a sanitizer report could expose the fault in this case, although the comment above those checks promises that nothing is saved.

The remedy is to move one parameter after the save. I set `mMix` to the normalised value 0.25 through `setValueNotifyingHost`. The state behind the dialog comes from "Drums glow", whose mix is about 0.803. Under the present lines the file holds about 0.803, and a wrong overwrite writes about 0.803 again, so the texts match. Under the new lines the file still holds about 0.803, but a wrong overwrite would write 0.25, so the comparison with `before` fails.

I choose `mMix` because the test already reads that parameter at the end. The value must be set before the dialog opens, so that the later mix comparison starts from 0.25 and stays there. `before` is probably read once `open` has returned, which is also what the comparison needs. I considered comparing the file's modification time instead, but its resolution can be too coarse for two writes close together, while content that differs is unambiguous.

The second gap is timing. "chosen preset entry" is the one case with an answer of 0: Return has been pressed, but its action is still queued when the editor goes. The dialogs have the same window. `pressKey` with `false` as its second argument delivers the key without running the message loop, so the button's click and the modal result are still pending when the editor is destroyed. The present dialog rows press Return on the dialog left open only after the close, which is a different order of events.

For the save dialog I press Return on the filled-in dialog and return whether the key was used. At that moment "Closing.xml" does not exist, so `before` is empty and the name has to remain "Drums glow". If the queued answer were acted on, the file would appear and the text comparison would fail. The overwrite variant does the same on top of `openOverwriteDialog`, and it relies on the changed mix value to be meaningful.

The about entry deserves the same treatment, because its queued action opens a new dialog instead of loading something. `openAboutBox` already walks the settings menu with two Up presses and Return, so I split it: one helper chooses the entry without pumping, and `openAboutBox` calls that helper and then pumps. The present lines pump once inside `pressKey` and once more explicitly, at the default 50 milliseconds each, so a single `pumpMessages(100)` keeps the same total. In the new case, `openDialog()` must be null at the end, which fails if the about box is still shown for an editor that no longer exists.

The third gap is the delete flow, which has no row at all. Calling `deletePreset()` while a factory preset is current is refused, and the refusal is shown in a notice with an OK button. That dialog is drawn with a look which the editor owns, like the others, so closing the editor beneath it carries the same risk. I open it directly through the editor, as `openSaveDialog` probably does with `saveUserPreset`, and let the messages run before checking that a dialog is there. Walking the preset menu to a delete entry would tie the case to the menu's order for no gain.

With a delete flow in the table, the final checks should also say that nothing was deleted. I add an expectation that "Drums glow.xml" still exists in the preset folder. It holds in the delete case because a factory preset is kept, and it holds in the other cases because none of them asks for a deletion. The display name check supports it, since a successful delete would make the first preset current.

No change to the plug-in is needed, because the editor's callbacks are meant to hold safe pointers and should already stop once it is gone. The comments do need care: the opening one speaks only of a queued menu action, and the comments in `Case` do not say that a dialog may already be answered or what 0 means. I bring both up to date. The existing rows and checks stay, and each new row goes through the same closing sequence and the same expectations.

@@ -4,9 +4,10 @@
 #include "tests/unit/PresetTestSupport.h"
 #include "tests/unit/WindowTestSupport.h"
 
-// A host may close the plug-in window at any moment, also while a menu or dialog of it is open or a chosen menu
-// entry's action is still queued. Their callbacks must then find the editor gone and touch nothing of it. Run under
-// AddressSanitizer (tests/run-sanitizers.sh asan), any access to the freed editor stops the test.
+// A host may close the plug-in window at any moment, also while a menu or dialog of it is open, or while a chosen
+// menu entry's action or a dialog's answer is still queued. Their callbacks must then find the editor gone and touch
+// nothing of it. Run under AddressSanitizer (tests/run-sanitizers.sh asan), any access to the freed editor stops the
+// test.
 
 namespace
 {
@@ -15,9 +16,9 @@
 struct Case
 {
     const char* name;
-    // Opens the menu or dialog (and may choose in it); returns false if it did not open.
+    // Opens the menu or dialog (and may choose in it or answer it); returns false if it did not open.
     bool (*open)(ShownEditor&);
-    // The key that answers it after the editor is gone.
+    // The key that answers it after the editor is gone; 0 if open has already chosen or answered.
     int answer;
 };
 
@@ -55,9 +56,17 @@
     return false;
 }
 
+// "Save" answered with Return: the answer is queued, but not yet acted on.
+bool answerSaveDialog(ShownEditor& e)
+{
+    return openSaveDialog(e) && pressKey(juce::KeyPress::returnKey, false);
+}
+
 bool openOverwriteDialog(ShownEditor& e)
 {
     e.processor.savePresetToDisc("Closing");
+    // The live state now moves away from the saved one, so that an overwrite would change the file.
+    e.processor.apvts.getParameter("mMix")->setValueNotifyingHost(0.25f);
     if (!openSaveDialog(e))
         return false;
     pressKey(juce::KeyPress::returnKey);
@@ -66,14 +75,35 @@
     return dialog != nullptr && dialog->getTitle() == "Overwrite Preset?";
 }
 
-bool openAboutBox(ShownEditor& e)
+// "Yes" answered with Return: the answer is queued, but not yet acted on.
+bool answerOverwriteDialog(ShownEditor& e)
+{
+    return openOverwriteDialog(e) && pressKey(juce::KeyPress::returnKey, false);
+}
+
+// The current preset is a factory preset: deleting it is refused with a notice.
+bool openDeleteNotice(ShownEditor& e)
+{
+    e->deletePreset();
+    pumpMessages();
+    return openDialog() != nullptr;
+}
+
+// The about entry chosen with Return: the menu closes and the entry's action is queued, but not yet run.
+bool chooseAboutEntry(ShownEditor& e)
 {
     if (!openSettingsMenu(e))
         return false;
     pressKey(juce::KeyPress::upKey);
     pressKey(juce::KeyPress::upKey);
-    pressKey(juce::KeyPress::returnKey);
-    pumpMessages();
+    return pressKey(juce::KeyPress::returnKey, false);
+}
+
+bool openAboutBox(ShownEditor& e)
+{
+    if (!chooseAboutEntry(e))
+        return false;
+    pumpMessages(100);
     return openDialog() != nullptr;
 }
 } // namespace
@@ -90,6 +120,10 @@
         {"save dialog", &openSaveDialog, juce::KeyPress::returnKey},
         {"overwrite dialog", &openOverwriteDialog, juce::KeyPress::returnKey},
         {"about box", &openAboutBox, juce::KeyPress::returnKey},
+        {"delete notice", &openDeleteNotice, juce::KeyPress::returnKey},
+        {"chosen about entry", &chooseAboutEntry, 0},
+        {"answered save dialog", &answerSaveDialog, 0},
+        {"answered overwrite dialog", &answerOverwriteDialog, 0},
     };
 
     for (const auto& c : cases)
@@ -110,7 +144,8 @@
 
         EXPECT_EQ(openMenu(), nullptr);
         EXPECT_EQ(openDialog(), nullptr);
-        // The flows stopped with the editor: nothing saved, nothing loaded.
+        // The flows stopped with the editor: nothing deleted, nothing saved, nothing loaded.
+        EXPECT_TRUE(home.locations().presetFolder.getChildFile("Drums glow.xml").existsAsFile());
         EXPECT_EQ(closing.existsAsFile() ? closing.loadFileAsString() : juce::String(), before);
         EXPECT_EQ(e.processor.getPresetDisplayName(), before.isEmpty() ? "Drums glow" : "Closing");
         EXPECT_EQ(e.processor.apvts.getParameter("mMix")->getValue(), mix);
